An object name in a model file can be long enough to ruin the error message that quotes it. When a face uses a bad index, the message can stop inside the name and never say which face or index is wrong. It can also stop inside a number and report the wrong face. When a later field of such an object is short, the name runs straight into the field name with no closing quote. We want the details after the name to survive whatever its length. Shortening a very long name is fine if that is marked. Messages for ordinary names should stay exactly as they are.

The messages about objects are built with `KvString::Format`, and the object's name is one of its arguments. `Format` is documented to cut its output at the length of the format string plus 1000 bytes. That is harmless for numbers, but a name comes from the file and has no such bound. Everything that comes after a long name in the format is therefore the first thing to be lost.

`CheckFaceIndices` suffers most. Its vertex format is `object "%s": face %zu uses vertex %u of %llu`, so the name comes first and the face number, the index and the vertex count follow it. That format is 44 bytes long, which puts the limit at 1044 bytes. The function promises a message naming the face, and with a long enough name it breaks that promise while still returning false correctly.

Take an object whose name is 2000 letters `a`, with 7 vertices and a first face that uses vertex 7. The present message is `object "` followed by 1036 letters, and nothing else. There is no closing quote, no face number and no index. A person reading it cannot tell that a face is the problem at all.

A name near the limit is worse, because the result looks complete. With a name of 1027 bytes, the text up to and including `face ` takes 1043 bytes, so one byte is left for the face number. If face 123 is the bad one, the message ends in `face 1`. That is a plausible number and it is the wrong one, which costs more time than a message that is obviously broken.

`Load` has a milder form of the same fault. It formats the context `object %u "%s": ` and hands it to the reader, which puts it in front of the field and the problem. The format is 16 bytes long, so the limit is 1016 bytes. For object 0 with the 2000-letter name, the context is `object 0 "` and 1006 letters, without the closing quote, colon and space. If the flags word is short, the message then ends in `aaaflags ends early`, where the field looks like the tail of the name.

The cause in both places is that text of unknown length goes through a call with a bounded result. `Format` behaves as documented and other code may rely on its limit, so it is not what I should change. I will keep using it for numbers and for the short fixed words around them, and join the name on with `Concat`, which the reader already uses to build its failure text.

Joining the whole name would be the simplest answer, but it swaps one problem for another. A name can take up most of the file, so a message could grow to megabytes and fill a terminal or a log. The present messages are at least bounded to about a kilobyte. I want to keep a bound, but apply it to the name alone, so that it can never eat the details behind it.

So a small helper, `QuoteName`, returns the name in double quotes and keeps at most 1024 bytes of it. A longer name gets three dots after the closing quote. Putting the dots outside the quotes matters, because a name may itself end in dots, and a reader should be able to tell the two cases apart. The cut is made on bytes, so it may split a multi-byte character, just as the cut in `Format` can today.

The value 1024 is chosen so that ordinary messages do not change. With the vertex format, a complete message needs 33 fixed bytes, the name and at least three digits, so the longest name that fits within 1044 bytes has 1008 bytes. The texture-vertex format gives the same figure, and the reader's context allows 1003 bytes for a one-digit object number. Any name that appears in a complete message today is therefore still quoted in full, with the same words and punctuation around it. A limit of 1000 would have shortened a few names that fit now.

An embedded zero byte needs some care. `Length()` stops at the first zero byte, and `Format` receives `CStr()`, so today a name counts only up to that byte. `QuoteName` measures with `Length()` and copies from `CStr()`, so it sees the same prefix. Copying the stored string directly could carry bytes behind the zero into the message, and they would hide the details again as soon as somebody prints it as a C string.

In `CheckFaceIndices` the two branches differ only in the words `vertex` and `texture vertex`, the index and the count. I will move the message into `FailFace`, which formats the part after the name and then joins the object prefix, the quoted name and that part. It returns false, in the manner of the reader's own `Fail`, so each branch becomes a single return. The comparisons stay as they are, so the same faces pass and fail. `assets/Mesh.cpp` calls this check and ignores the message, so it sees no difference.

For the reader, I prefer to move the building of the context into the reader itself rather than repair one `Format` call in `Load`. `EnterRecord` takes the kind and the number, `NameRecord` adds the quoted name once it has been read, and `LeaveRecord` clears both before the object count. Then the loader no longer assembles prefixes by hand, and a name has one route into them. The call that resets the context just before `Load` returns for a bad face has no effect, since nothing is read afterwards, so it can go.

With these changes the first example gives `object "`, 1024 letters, and then `"...: face 0 uses vertex 7 of 7`. The short flags word gives `object 0 "`, 1024 letters, and then `"...: flags ends early`. An object called `box` still gives `object "box": face 0 uses vertex 7 of 7`, and a short second name in it still gives `object 0 "box": second name ends early`. Material messages keep the form `material 0: colours ends early`, because they contain no name.

Tests should pin the end of the message as well as the false result. I would check a bad vertex and a bad texture vertex under a 2000-byte name, and a bad face 123 under a 1027-byte name, where the full number must appear. Names of 1024 and 1025 bytes fix the boundary: the first is quoted whole and the second gets the dots. A truncated file with a long object name covers the reader, and one exact comparison with a short name for each message form guards the existing text.

@@ -5,6 +5,10 @@
  * first failure, every later read of the reader fails at once, so Load can read field after field
  * and check once. The KvModelFile is cleared first and filled only after the whole file has been
  * read and every face has passed CheckFaceIndices.
+ *
+ * An object's name enters a message only through QuoteName, never as an argument of
+ * KvString::Format. Format cuts long output at its end, so a long name would push out the face
+ * or field that the message is about.
  */
 #include "assets/ModelFile.h"
 
@@ -26,6 +30,26 @@
 // vertex, texture-vertex and face counts.
 constexpr uint32_t kMinObjectBytes = 4 + 4 + 48 + 4 + 4 + 4 + 4;
 
+// The most bytes of a name that go into a message. A name comes from the file and can be nearly
+// as long as the file, so it needs a bound of its own. The bound lies above the longest name that
+// fits into a complete message made by KvString::Format, which stops 1000 bytes past the length
+// of its format.
+constexpr std::size_t kMaxQuotedName = 1024;
+
+// Returns name in double quotes for use in a message. A name over the bound is cut there and
+// followed by three dots. The dots stand outside the quotes, so that they cannot be taken for
+// part of the name: "door" for a short one, "doordoor"... for one that was cut.
+KvString QuoteName(const KvString& name) {
+    const KvString quote("\"");
+    // Length and CStr both stop at the first zero byte, so nothing behind an embedded zero gets
+    // into the message, where it would hide the rest of the text.
+    if (name.Length() <= kMaxQuotedName) {
+        return quote.Concat(name.CStr()).Concat(quote);
+    }
+    const KvString head(name.CStr(), kMaxQuotedName);
+    return quote.Concat(head).Concat(quote).Concat("...");
+}
+
 // Reads fields in order and remembers the first failure, so the loader reads as the layout.
 class FieldReader {
 public:
@@ -88,14 +112,47 @@
         return false;
     }
 
-    void SetContext(const KvString& context) { context_ = context; }
+    // Prefixes the messages of the following reads with a record's kind and number, as in
+    // "material 3: ".
+    void EnterRecord(const char* kind, uint32_t index) {
+        record_.Format("%s %u", kind, index);
+        context_ = record_.Concat(": ");
+    }
+
+    // Adds the name of the record entered last to the prefix, as in: object 3 "door":
+    // The name is joined on rather than formatted, so the closing quote and the colon are there
+    // however long it is.
+    void NameRecord(const KvString& name) {
+        context_ = record_.Concat(" ").Concat(QuoteName(name)).Concat(": ");
+    }
+
+    // Ends the record, so that the following messages have no prefix.
+    void LeaveRecord() {
+        record_ = "";
+        context_ = "";
+    }
 
 private:
     KvIStream& in_;
     KvString& error_;
+    // The kind and number of the current record, without its name or any punctuation.
+    KvString record_;
+    // The complete prefix that Fail puts in front of a message.
     KvString context_;
     bool ok_ = true;
 };
+
+// Writes the message for a face index that lies outside its list, and returns false so that the
+// check can return the result directly. what names the kind of index, and count is the length of
+// the list it should lie in.
+bool FailFace(const KvModelObject& object, std::size_t face, const char* what, uint32_t index, uint64_t count,
+              KvString& error) {
+    // Only the numbers and a fixed word are formatted, so this part always fits in full.
+    KvString detail;
+    detail.Format(": face %zu uses %s %u of %llu", face, what, index, static_cast<unsigned long long>(count));
+    error = KvString("object ").Concat(QuoteName(object.name)).Concat(detail);
+    return false;
+}
 
 }  // namespace
 
@@ -108,14 +165,10 @@
         const KvModelFace& face = object.faces[f];
         for (int c = 0; c < 3; ++c) {
             if (face.vertex[c] >= vertexCount) {
-                error.Format("object \"%s\": face %zu uses vertex %u of %llu", object.name.CStr(), f, face.vertex[c],
-                             static_cast<unsigned long long>(vertexCount));
-                return false;
+                return FailFace(object, f, "vertex", face.vertex[c], vertexCount, error);
             }
             if (face.textureVertex[c] >= textureCount) {
-                error.Format("object \"%s\": face %zu uses texture vertex %u of %llu", object.name.CStr(), f,
-                             face.textureVertex[c], static_cast<unsigned long long>(textureCount));
-                return false;
+                return FailFace(object, f, "texture vertex", face.textureVertex[c], textureCount, error);
             }
         }
     }
@@ -138,9 +191,7 @@
     std::vector<KvModelMaterial> materials(r.Ok() ? materialCount : 0);
     for (uint32_t i = 0; r.Ok() && i < materialCount; ++i) {
         KvModelMaterial& m = materials[i];
-        KvString context;
-        context.Format("material %u: ", i);
-        r.SetContext(context);
+        r.EnterRecord("material", i);
         KvString texture;
         // These results are not checked one by one: after a failure the rest return false at once,
         // and the loop condition ends the loop.
@@ -152,20 +203,17 @@
     }
 
     // Cleared so that an object-count failure is not reported as part of the last material.
-    r.SetContext("");
+    r.LeaveRecord();
     uint32_t objectCount = 0;
     r.Count(objectCount, kMinObjectBytes, "object count");
     std::vector<KvModelObject> objects;
     for (uint32_t i = 0; r.Ok() && i < objectCount; ++i) {
         KvModelObject& o = objects.emplace_back();
-        KvString context;
-        context.Format("object %u: ", i);
-        r.SetContext(context);
+        r.EnterRecord("object", i);
         // The name is read alone so that later messages can quote it; when it fails, break leaves
         // r failed and Load returns false below.
         if (!r.String(o.name, "name")) break;
-        context.Format("object %u \"%s\": ", i, o.name.CStr());
-        r.SetContext(context);
+        r.NameRecord(o.name);
         r.String(o.secondName, "second name");
         r.Bytes(o.placement, sizeof o.placement, "placement");
         r.U32(o.flags, "flags");
@@ -174,10 +222,7 @@
         r.List(o.faces, kFaceBytes, "face list");
         // CheckFaceIndices writes its own message into error, which carries the object name but
         // not the reader's context.
-        if (r.Ok() && !CheckFaceIndices(o, error)) {
-            r.SetContext("");
-            return false;
-        }
+        if (r.Ok() && !CheckFaceIndices(o, error)) return false;
     }
     // On any failure materials_ and objects_ stay as cleared at the top, and the partly read lists
     // are dropped.
